When the texture generator's repeatability test fails, it says too little about the cause. If two runs write different numbers of files, it stops at the counts and names no file. A changed file is reported without its sizes or where the bytes part, and a file absent from the build's data is reported as merely different. Failures of the generator process also leave out its output or its arguments. We want each failure to identify the files or the run concerned, with every differing file covered in one go, and no check weakened.

The repeatability test collects what each run writes into a map from relative path to contents, then compares the maps `a` and `b`. Its verdict is sound, but its explanation is thin. A nondeterministic generator is awkward to investigate, because the next run may behave differently and both output folders are deleted at the end of the test. The failure text is therefore the main evidence, and it ought to carry the facts that the test already holds in memory.

The weakest spot is `ASSERT_EQ(a.size(), b.size())`. Suppose the first run writes 40 files and the second writes 39. The assertion reports 40 against 39 and ends the test there, so nobody learns which name is absent, and no contents are compared. The early return also skips both `RemoveTree` calls. The per-name `ASSERT_EQ` on `b.count(name)` does name a file, but it also ends the test, so a second missing file would go unmentioned.

The content checks have a milder form of the same problem. They use `EXPECT_TRUE` to keep raw bytes out of the message, which is right, but all that remains is the statement that a name differs. Take a texture of 1000 bytes whose first wrong byte is at offset 20. Today the message says only that it differs between runs. The texel data of a `.mip` file begins after a 16-byte header, so that offset would tell a reader that the header agrees and that the third texel is the first to go wrong.

The comparison with the build's data mixes up two situations. `ReadBytes` returns an empty string for a file that cannot be opened, so a texture that is absent from the build is described as differing from the build's data. Those causes call for different actions: one points at the build step or a stale folder, the other at the generator. There is also a small hole, since an empty generated file would match an absent one. I will check that the build's file exists before reading it, and the comment in `ReadBytes` has to change so that it no longer presents the empty string as the way to notice a missing file.

I prefer one function, `Differences`, that takes two file sets with a label for each and returns a text report, over richer messages on the existing assertions. The assertions inside the loop only walk the names in `a`, so they depend on the size check to rule out extra names in `b`. A function that walks `a` and then looks for names that only `b` has needs no such precondition and can list everything at once. An empty report means that the names and contents all match, so a single `EXPECT_EQ` against an empty string covers what the size check, the name check and the content check cover now. The expected count of 40 stays as its own check, because two runs could agree with each other and both be short.

For the 40 against 39 example, the report has a line of the form "name is only in the first run", along with lines for any other files that differ. For the 1000-byte example it says that the name first differs at byte 20, with 1000 bytes in the first run and 1000 in the second run. The raw contents still stay out of the message, because only offsets and sizes go into the report.

The offset comes from `std::mismatch` with both end iterators, which matters when one file is a truncated copy of the other. The form that takes only the start of the second range would read past the end of a shorter second string. With four iterators the search stops at the shorter end, so "abcd" against "ab" gives offset 2, and the two sizes show that the file was cut short. An empty file against a missing one is also handled properly, since presence is decided by looking up the name and not by the contents.

For the build's data I build a third map that holds only the names the first run wrote and the build has as regular files. I do not scan the whole data folder, because it probably also holds files from other sources, and treating those as extras would assert something this test does not know. An absent file is then simply missing from that map and is reported as being only in the first run.

The process checks need the same care. The two successful runs assert the exit code without the program's output, although `ProcessResult` carries stdout and stderr together in `output`. If the generator fails, its own message is the first thing to read. In the bad command line cases, a wrong exit code prints the arguments but not the output, while a missing message prints the output but not the arguments. I will attach both to both checks; the expected codes and messages stay as they are.

Code that only does its work when something is broken can itself be wrong without anyone noticing, so the report needs a test of its own. Small in-memory maps are enough: equal sets must give an empty report, and a second pair should contain a truncated file, a changed file of equal length, a name on the left side only and a name on the right side only. The name on the right side should have empty contents, to prove that presence is not inferred from bytes. Pinning the exact text also fixes the order, with the names of the first set in map order and the extras of the second set after them.

@@ -2,6 +2,7 @@
 // build is what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,7 @@
 std::string ReadBytes(const fs::path& path)
 {
     // Binary mode stops line-ending translation from altering the bytes. A file that cannot be
-    // opened reads as an empty string, so a missing one shows up as a difference from any
-    // non-empty file.
+    // opened reads as an empty string, so callers make sure first that the file exists.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -36,29 +36,67 @@
     return files;
 }
 
+// One line for each name that only one of two file sets holds and for each file whose contents
+// differ, giving offsets and sizes but never raw bytes. Empty when names and contents all match.
+std::string Differences(const std::map<std::string, std::string>& a, const std::string& aLabel,
+                        const std::map<std::string, std::string>& b, const std::string& bLabel)
+{
+    std::string report;
+    for (const auto& [name, bytes] : a) {
+        const auto found = b.find(name);
+        if (found == b.end()) {
+            report += name + " is only in " + aLabel + "\n";
+        } else if (bytes != found->second) {
+            const std::string& other = found->second;
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            report += name + " first differs at byte " + std::to_string(split.first - bytes.begin()) +
+                      ", " + std::to_string(bytes.size()) + " bytes in " + aLabel + " and " +
+                      std::to_string(other.size()) + " in " + bLabel + "\n";
+        }
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            report += entry.first + " is only in " + bLabel + "\n";
+    return report;
+}
+
+TEST(TexgenRepeatability, TheReportNamesEveryDifference)
+{
+    const std::map<std::string, std::string> a = {
+        {"cut", "abcd"}, {"gone", "x"}, {"same", "s"}, {"turned", "abcd"}};
+    const std::map<std::string, std::string> b = {
+        {"cut", "ab"}, {"extra", ""}, {"same", "s"}, {"turned", "aXcd"}};
+    EXPECT_EQ(Differences(a, "A", a, "B"), "");
+    EXPECT_EQ(Differences(a, "A", b, "B"),
+              "cut first differs at byte 2, 4 bytes in A and 2 in B\n"
+              "gone is only in A\n"
+              "turned first differs at byte 1, 4 bytes in A and 4 in B\n"
+              "extra is only in B\n");
+}
+
 TEST(TexgenRepeatability, TwoRunsWriteIdenticalFiles)
 {
     const std::string first = MakeTempDir("texgen-a");
     const std::string second = MakeTempDir("texgen-b");
     RunOptions options;
     options.args = {first};
-    ASSERT_EQ(RunProcess(VORNA_TEXGEN, options).exitCode, 0);
+    const ProcessResult firstRun = RunProcess(VORNA_TEXGEN, options);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
     options.args = {second};
-    ASSERT_EQ(RunProcess(VORNA_TEXGEN, options).exitCode, 0);
+    const ProcessResult secondRun = RunProcess(VORNA_TEXGEN, options);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
 
     const auto a = FilesUnder(first);
     const auto b = FilesUnder(second);
     EXPECT_EQ(a.size(), 40u);  // 38 textures, the banner and the icon
-    // With equal sizes, finding each name of a in b proves that both runs wrote the same set of
-    // names.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_EQ(b.count(name), 1u) << name;
-        // Comparing inside EXPECT_TRUE keeps the raw file contents out of the failure message.
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
-        // The build's own data came from the same generator.
-        EXPECT_TRUE(bytes == ReadBytes(DataPath(name))) << name << " differs from the build's data";
-    }
+    EXPECT_EQ(Differences(a, "the first run", b, "the second run"), "");
+    // The build's own data came from the same generator. A file that the build lacks stays out of
+    // the map, so it is reported as missing and not as different.
+    std::map<std::string, std::string> built;
+    for (const auto& entry : a)
+        if (fs::is_regular_file(DataPath(entry.first)))
+            built[entry.first] = ReadBytes(DataPath(entry.first));
+    EXPECT_EQ(Differences(a, "the first run", built, "the build's data"), "");
     RemoveTree(first);
     RemoveTree(second);
 }
@@ -87,8 +125,9 @@
         RunOptions options;
         options.args = c.args;
         const ProcessResult result = RunProcess(VORNA_TEXGEN, options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        const std::string run = ::testing::PrintToString(c.args) + "\n" + result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << run;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << run;
     }
     RemoveTree(dir);
 }
